The audio tests never start music while the music voice is paused, and on the SDL mixer device they never start one piece of music over another. PlayMusic promises to start from the beginning of the new clip and replace what was playing. A device that stayed paused, or carried on from the old position, would still pass. Please cover replacing music on the recording device, through AudioSource, and on the mixer device with both the dummy driver and a missing driver. Also check that a source or clip whose music was replaced can go away without disturbing the new music.

AudioDevice has one music voice, and its interface states that PlayMusic starts that voice from the beginning of the clip, replacing what it played. That sentence makes two promises: the position starts again, and whatever state the previous music left behind no longer applies. The tests handle pausing and resuming carefully, but they never start music on a paused voice. The only replacement they make is one source taking the voice while another is playing.

The gap is visible in the recording device's test. After ResumeMusic it expects IsMusicPlaying to be true and musicStarts to be 1, and then it goes straight to StopMusic. If PlayMusic forgot to clear the paused flag, these checks would not notice, because the voice is never paused at the moment music starts. In the game the result would be a new tune that stays silent until something else resumes it.

RecordingAudioDevice does this correctly today: PlayMusic sets the clip and the loop flag, clears paused_ and increments musicStarts. So the new checks describe existing behaviour and need no change outside the tests. I want them on this device first because other tests and the automation protocol trust what it records, and a stand-in that disagrees with the interface would mislead them.

As a worked example, take the point in that test where m is playing and musicStarts is 1. The present lines stop there. With the new ones, the voice is paused and n starts with loop set to false. IsMusicPlaying must then be true, IsMusicPaused and IsMusicLooping false, CurrentMusic must be n, and musicStarts must be 2. Pausing again and starting n with loop set to true must give a third start, which separates starting the same clip again from resuming it.

For AudioSource I prefer a test of its own to a longer version of the existing one. That test already ends by destroying the owner, and its last check is that CurrentMusic is null, so a second scenario would have to be woven into its sequence. A separate scene with two sources, a looping and b not, keeps the story readable. The clips are declared before the scene, so they outlive any source that still refers to them during teardown.

The sequence there covers the ways a pause can go stale. Calling Play on a source that is paused must start its clip again, so musicStarts goes to 2. Then a pauses and b plays: b must be playing at once, with b's own loop setting. After b pauses, a call to UnPause on a must leave the voice paused, because a no longer owns it. This is worth checking because a did pause the voice earlier and probably still remembers doing so.

Destroying the source that lost the voice belongs in the same test. The AudioSource header says that destroying a source stops the music it owns, so a source that does not own the voice must leave it alone. After a is destroyed and the scene has ticked, b must still be playing, CurrentMusic must still be the other clip, and musicStarts must remain 3. An OnDestroy that stopped the voice unconditionally would fail here.

The mixer device needs checks that the recording device cannot provide, since only the mixer has a real position. On the dummy driver I wait until MusicPositionSeconds passes 0.6, start the next clip, and expect the position to be below 0.5. If a device switched clips but kept its counter, it would still report at least about 0.6 and fail. Both clips last 2 seconds, so 0.6 is well before the point where the loop wraps.

The gap between those two numbers is deliberate. The audio thread keeps counting while the test reads the position, so expecting exactly zero would be a race. Allowing up to 0.5 leaves half a second for a slow machine between the start and the reading, while a position that was never reset still cannot pass. The waits use the existing WaitFor helper with the same 5 second limit as the other position waits, so a device that never advances fails the test and does not hang it.

I run three starts through one loop: another clip over playing music, a different clip over paused music, and the same clip over its own paused self. The last is the most tempting to get wrong, because a device could treat it as a resume. Each pass begins by waiting for the position to exceed 0.6, which also proves that the music started in the previous pass is really being mixed and is not merely reported as playing. One more wait after the loop does the same for the final start.

Once the loop ends, CachedChunkCount must be 2. Four starts of two clips should convert each clip only once, which is what the mixer header promises. This costs one line and catches a device that makes a fresh chunk for each start of music.

Replacement also matters to chunk lifetime. A clip that is being played as music makes the device drop it from CurrentMusic when the clip dies. A clip that has already been replaced must not have that effect. In the chunk test, lasting already holds a chunk, so I start a short-lived clip as music, replace it with lasting, and let the short-lived one go out of scope. The chunk count must go from 2 to 1 while lasting stays the current music and keeps playing. I stop the music afterwards, so the moved-from check that follows still expects 0 chunks for the same reason as before.

On a missing driver the device is silent but still keeps the voice's state, and the present lines check that only for a single clip. I add the same replacement there: pause, start another clip, and expect it to be playing, to be the current music and to report position 0.0. StopMusic then has to leave nothing playing and CurrentMusic null. I start this clip looping, because when music without looping counts as finished on a silent device is a separate question that I do not want to settle here.

The comment at the top of the file summarises what the mixer tests cover on the dummy driver, so it should mention that new music starts from its beginning. No existing expectation is loosened, and no helper is needed beyond Tone, WaitFor and DriverScope. The one cost is time: the three waits past 0.6 seconds add roughly two seconds to the suite. I accept that, because shorter positions would narrow the margin that keeps the position check reliable.

@@ -1,7 +1,7 @@
 // Audio devices and the audio source component: the recording device that tests and the
 // automation protocol read, the source's ownership of the music voice, and the SDL mixer
-// device on the dummy driver (plays, pauses and resumes from the same point) and on a driver
-// that does not exist (silent, one log line).
+// device on the dummy driver (plays, pauses and resumes from the same point, starts new music
+// from its beginning) and on a driver that does not exist (silent, one log line).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +108,21 @@
   d.ResumeMusic();
   EXPECT_TRUE(d.IsMusicPlaying());
   EXPECT_EQ(d.musicStarts, 1);
+
+  // Music started over paused music replaces it, with its own looping, and is not paused.
+  const AudioClip n = Tone("n", 0.5f);
+  d.PauseMusic();
+  d.PlayMusic(n, false);
+  EXPECT_TRUE(d.IsMusicPlaying());
+  EXPECT_FALSE(d.IsMusicPaused());
+  EXPECT_FALSE(d.IsMusicLooping());
+  EXPECT_EQ(d.CurrentMusic(), &n);
+  EXPECT_EQ(d.musicStarts, 2);
+  d.PauseMusic();
+  d.PlayMusic(n, true);  // the same clip again: a start, not a resume
+  EXPECT_TRUE(d.IsMusicPlaying());
+  EXPECT_TRUE(d.IsMusicLooping());
+  EXPECT_EQ(d.musicStarts, 3);
   d.StopMusic();
   EXPECT_FALSE(d.IsMusicPlaying());
   EXPECT_EQ(d.CurrentMusic(), nullptr);
@@ -155,6 +170,44 @@
   scene.Destroy(b->gameObject());
   scene.Tick();
   EXPECT_EQ(device.CurrentMusic(), nullptr);
+}
+
+// Music started while the voice is paused plays at once, and the source that paused the voice
+// has no more say over it.
+TEST(AudioSource, PlayTakesOverAPausedMusicVoice) {
+  const AudioClip song = Tone("song", 1.0f), other = Tone("other", 1.0f);
+  RecordingAudioDevice device;
+  StandaloneServices standalone;
+  Services services = standalone.Get();
+  services.audio = &device;
+  Scene scene(&services);
+  auto* a = scene.CreateObject("A")->AddComponent<AudioSource>();
+  auto* b = scene.CreateObject("B")->AddComponent<AudioSource>();
+  a->clip = &song;
+  a->loop = true;
+  b->clip = &other;
+
+  a->Play();
+  a->Pause();
+  a->Play();  // starts over, unlike UnPause
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(device.musicStarts, 2);
+
+  a->Pause();
+  b->Play();
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_FALSE(device.IsMusicLooping()) << "the new source's own setting";
+  b->Pause();
+  a->UnPause();  // the voice is b's now
+  EXPECT_TRUE(device.IsMusicPaused());
+  b->UnPause();
+
+  // Destroying the source that lost the voice leaves the music alone.
+  scene.Destroy(a->gameObject());
+  scene.Tick();
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(device.CurrentMusic(), &other);
+  EXPECT_EQ(device.musicStarts, 3);
 }
 
 // A scene made without services still has a device: its stand-in records and plays nothing.
@@ -209,6 +262,30 @@
   }
 }
 
+TEST(SdlMixerAudioDevice, MusicStartedOverOtherMusicPlaysFromItsBeginning) {
+  DriverScope driver("dummy");
+  const AudioClip song = synth::MixBuffer(2.0f).ToClip("song");
+  const AudioClip other = synth::MixBuffer(2.0f).ToClip("other");
+  SdlMixerAudioDevice d;
+  ASSERT_FALSE(d.IsSilent());
+  struct Start {
+    const AudioClip* clip;
+    bool overPaused;
+  };
+  d.PlayMusic(song, true);
+  // Over playing music, over paused music, and over the same clip paused.
+  for (const Start& next : {Start{&other, false}, Start{&song, true}, Start{&song, true}}) {
+    ASSERT_TRUE(WaitFor([&] { return d.MusicPositionSeconds() > 0.6; }, 5.0));
+    if (next.overPaused) d.PauseMusic();
+    d.PlayMusic(*next.clip, true);
+    EXPECT_LT(d.MusicPositionSeconds(), 0.5) << "started, not continued";
+    EXPECT_TRUE(d.IsMusicPlaying());
+    EXPECT_EQ(d.CurrentMusic(), next.clip);
+  }
+  EXPECT_TRUE(WaitFor([&] { return d.MusicPositionSeconds() > 0.1; }, 5.0)) << "the last start is mixed too";
+  EXPECT_EQ(d.CachedChunkCount(), 2u);  // one chunk per clip, not per start
+}
+
 TEST(SdlMixerAudioDevice, ChunksAreFreedWhicheverGoesFirst) {
   DriverScope driver("dummy");
   AudioClip lasting = Tone("lasting", 0.05f);
@@ -226,6 +303,17 @@
     EXPECT_EQ(d.CurrentMusic(), nullptr);
     d.PlayOneShot(lasting, 1.0f);
     EXPECT_NE(lasting.backend.Owner(), nullptr);
+    {
+      const AudioClip replaced = Tone("replaced", 0.05f);
+      d.PlayMusic(replaced, true);
+      d.PlayMusic(lasting, true);
+      EXPECT_EQ(d.CachedChunkCount(), 2u);
+    }
+    // A clip that is no longer the music takes only its own chunk with it.
+    EXPECT_EQ(d.CachedChunkCount(), 1u);
+    EXPECT_EQ(d.CurrentMusic(), &lasting);
+    EXPECT_TRUE(d.IsMusicPlaying());
+    d.StopMusic();
     // A moved-from clip lets its chunk go too.
     AudioClip moved = std::move(lasting);
     EXPECT_EQ(d.CachedChunkCount(), 0u);
@@ -256,6 +344,16 @@
     d.ResumeMusic();
     EXPECT_TRUE(d.IsMusicPlaying());
     EXPECT_EQ(d.MusicPositionSeconds(), 0.0);
+    // So is a start over paused music.
+    const AudioClip other = Tone("other", 0.5f);
+    d.PauseMusic();
+    d.PlayMusic(other, true);
+    EXPECT_TRUE(d.IsMusicPlaying());
+    EXPECT_EQ(d.CurrentMusic(), &other);
+    EXPECT_EQ(d.MusicPositionSeconds(), 0.0);
+    d.StopMusic();
+    EXPECT_FALSE(d.IsMusicPlaying());
+    EXPECT_EQ(d.CurrentMusic(), nullptr);
   }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, LogLevel::Info);
